The version migration test looks up up to eight settings in parameters.xml for each of its cases, and each lookup goes back to the file on disk, although the file does not change between the checks of one case. Please make each case read the saved file for these checks only once. What is checked must stay the same, and a file that cannot be read must fail the case.

After the load, each case of the migration test checks settings in memory and in parameters.xml, and the update cases also check them in the fake controls. The file checks all go through `valueInFile`, which takes only a key and answers from parameters.xml on disk. It has no document to work from, so it probably opens and parses the whole file on each call. This happens inside the loop over the cases, so the cost is the number of cases times the number of keys checked. Within one case the repeated work gains nothing, because the checks only read and the file stays as the load left it.

Two example cases show the amount of work. When `c.update` is true, the old height is "350" and `c.heightAfter` is 35000, the present lines look up PROGRAM_VERSION, AIG_VERSION, DEFAULT_PARKING_PERCENTAGR, MAX_LIVE, HOLDING_THRESHOLD_METERS, SCAN_LIVERIES, SCAN_AIRPORTS and AUTO_RANGE_ABOVE_HEIGHT, which makes eight visits to the file. When `c.update` is false and the height is "350", there are four. With a document loaded once per case, both examples need one read, and the expected values are the same: "35000" for the height in the first case and the untouched "350" in the second.

I load the file into a `pugi::xml_document` local to the loop body and look the keys up with a small function, `lf_valueIn`. It returns an optional string, as `valueInFile` does, so the comparisons with text and the two `has_value()` checks keep their form. It finds the first `parameter` element with the given name under `parameters`, which matches the fixture's promise to give the key's first element. Remembering the document inside the fixture would be riskier: other tests probably save a setting and then look at the file again, and they need its current bytes. A document that lives for one case cannot become stale in that way. I leave `logHas` alone, since it concerns the log and is called at most three times per case.

The load has to sit after `gf_readParameters`, because a document taken earlier would hold the old version text. Its result needs a check of its own. With an empty document, `lf_valueIn` returns nothing for each key, and the two checks that obsolete keys are gone would then pass in an update case for the wrong reason. I use `EXPECT_TRUE` for this and not `ASSERT_TRUE`. A fatal failure would leave the test in the middle of the loop and skip what follows it, where install_new_version.exe, left behind by the cases without an update, is dealt with.

No new test is needed, because the existing expectations already pin the behaviour: the version text after the load, the obsolete keys, the migrated values and both outcomes for the height. The function returns `std::optional`, so I include that header directly and do not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,17 @@
 std::string lf_parameter(const std::string& key, const std::string& value)
 {
     return "\t<parameter name=\"" + key + "\" value=\"" + value + "\" />\n";
+}
+
+// The value of the key's first element in a loaded parameters.xml; nothing when it is absent. For
+// tests that check many keys of one file, which then has to be read only once.
+std::optional<std::string> lf_valueIn(const pugi::xml_document& document, const char* key)
+{
+    const pugi::xml_node parameter = document.child("parameters").find_child_by_attribute("parameter", "name", key);
+    if (!parameter) {
+        return std::nullopt;
+    }
+    return parameter.attribute("value").value();
 }
 
 class ParametersTest : public ParametersFixture {
@@ -305,23 +317,27 @@
         gf_readParameters();
 
         EXPECT_EQ(PROGRAM_VERSION.getValue(), c.versionAfter);
-        EXPECT_EQ(valueInFile("PROGRAM_VERSION"), c.versionAfter);
+        // One read serves all file checks of the case, as nothing writes to the file between them.
+        // Not an ASSERT: the clean-up after the loop has to run in any case.
+        pugi::xml_document saved;
+        EXPECT_TRUE(saved.load_file(parametersFile().c_str()));
+        EXPECT_EQ(lf_valueIn(saved, "PROGRAM_VERSION"), c.versionAfter);
         EXPECT_EQ(AUTO_RANGE_ABOVE_HEIGHT.value, c.heightAfter);
         EXPECT_EQ(MAX_LIVE.value, c.maxLiveAfter);
         EXPECT_EQ(SCAN_LIVERIES.value, c.update);
         EXPECT_EQ(SCAN_AIRPORTS.value, c.update);
         EXPECT_EQ(HOLDING_THRESHOLD_METERS.value, c.update ? 250 : 1000);
         EXPECT_EQ(std::filesystem::exists("install_new_version.exe"), !c.update);
-        EXPECT_EQ(valueInFile("AIG_VERSION").has_value(), !c.update);
-        EXPECT_EQ(valueInFile("DEFAULT_PARKING_PERCENTAGR").has_value(), !c.update);
+        EXPECT_EQ(lf_valueIn(saved, "AIG_VERSION").has_value(), !c.update);
+        EXPECT_EQ(lf_valueIn(saved, "DEFAULT_PARKING_PERCENTAGR").has_value(), !c.update);
         const std::string updateLine =
             "This is a version update from " + Version(c.version).toString() + " -> 10.8.2";
         EXPECT_EQ(logHas(updateLine), c.update);
         if (c.update) {
-            EXPECT_EQ(valueInFile("MAX_LIVE"), "-1");
-            EXPECT_EQ(valueInFile("HOLDING_THRESHOLD_METERS"), "250");
-            EXPECT_EQ(valueInFile("SCAN_LIVERIES"), "true");
-            EXPECT_EQ(valueInFile("SCAN_AIRPORTS"), "true");
+            EXPECT_EQ(lf_valueIn(saved, "MAX_LIVE"), "-1");
+            EXPECT_EQ(lf_valueIn(saved, "HOLDING_THRESHOLD_METERS"), "250");
+            EXPECT_EQ(lf_valueIn(saved, "SCAN_LIVERIES"), "true");
+            EXPECT_EQ(lf_valueIn(saved, "SCAN_AIRPORTS"), "true");
             EXPECT_TRUE(logHas("Changed the old default Max Live value 300 into the new default value of -1"));
             EXPECT_TRUE(logHas("Parameter DBASE_VERSION removed"));
             EXPECT_TRUE(FakeShell::instance().control(SCAN_LIVERIES.controlId)->checked);
@@ -330,11 +346,11 @@
         // The converted height is written back except in two update cases: no height in the file,
         // where the default of 46000 applies, and 401, which is not a flight level.
         if (c.update && c.heightAfter != 46000 && c.autoRangeHeight != "401") {
-            EXPECT_EQ(valueInFile("AUTO_RANGE_ABOVE_HEIGHT"), std::to_string(c.heightAfter));
+            EXPECT_EQ(lf_valueIn(saved, "AUTO_RANGE_ABOVE_HEIGHT"), std::to_string(c.heightAfter));
             EXPECT_EQ(FakeShell::instance().control(AUTO_RANGE_ABOVE_HEIGHT.controlId)->text,
                       std::to_string(c.heightAfter));
         } else if (c.autoRangeHeight != "(none)") {
-            EXPECT_EQ(valueInFile("AUTO_RANGE_ABOVE_HEIGHT"), c.autoRangeHeight);  // not saved: the file's text
+            EXPECT_EQ(lf_valueIn(saved, "AUTO_RANGE_ABOVE_HEIGHT"), c.autoRangeHeight);  // not saved: the file's text
         }
     }
     // The last cases do not update and so leave the file behind.
